When the sign-in fixture or the locale checks in the small-commands tests fail because a command fails, the report says only "false" or shows the single letter "E". The command's own error text should appear in the failure output, so that the cause can be read without rerunning under a debugger.

SetUp passes the results of env.start() and env.call("login", ...) straight into ASSERT_TRUE. Both results carry an error text when they fail, but the assertion uses only their truth value, so googletest reports an actual value of false and the text is lost. The locale test has a similar problem. It takes env.text("get_domains"), cuts it to one character and compares that with "{". ErpApp::text answers "ERR: " plus the error text on failure, so the part that explains the failure is cut off before the comparison.

I keep each result in a local variable and stream its error, or the whole answer, into the assertion that already exists. Comparing the complete domains answer in the locale test would also show the text, but it would tie a test about the Accept-Language header to the content of the domains. The first-character check is enough to show that the request succeeded, so its condition stays as it is. Going through env.text in SetUp would fit the login but not env.start(), which is not a router command, so I treat both results there in the same way.

Reading error() is valid only on a failed result. The googletest macros evaluate the streamed operands only when the assertion fails, so started.error() and signed_in.error() are not touched on success. The assertions remain fatal, and the sign-in is still attempted only after a successful start. I prefix the two messages in SetUp with "start: " and "login: ", so that the failing step is clear from the message itself.

Take a login that gets no reply in time, for which the fixture answers the error "no answer". At present the report has false as the actual value; afterwards it also contains "login: no answer". If get_domains answers "ERR: Request failed: builder error", the present comparison shows "E" against "{", while the new one adds that full text. With an answer that begins with "{", both forms pass and print nothing. No separate test is needed, because the conditions are unchanged and only the failure output differs.

@@ -23,8 +23,12 @@
  protected:
   ErpApp env;
   void SetUp() override {
-    ASSERT_TRUE(env.start());
-    ASSERT_TRUE(env.call("login", R"({"username":"ana","password":"pw-ana","databaseName":"acme"})"));
+    // Each failure names its step and carries the error text; the bare assertion would report no
+    // more than "false".
+    auto started = env.start();
+    ASSERT_TRUE(started) << "start: " << started.error();
+    auto signed_in = env.call("login", R"({"username":"ana","password":"pw-ana","databaseName":"acme"})");
+    ASSERT_TRUE(signed_in) << "login: " << signed_in.error();
     // The sign-in sends requests of its own. Dropping them here lets the tests index the log from
     // 0.
     env.erp.clear();
@@ -111,12 +115,16 @@
 
 TEST_F(SmallCommandsTest, LocaleAndAddressApplyToLaterRequests) {
   EXPECT_EQ(env.text("set_locale", R"({"locale":""})"), "null");
-  ASSERT_EQ(env.text("get_domains").substr(0, 1), "{");
+  // The first character tells an object from an "ERR: " text. The whole answer goes into the
+  // failure message, since "E" alone would not say what went wrong.
+  std::string answer = env.text("get_domains");
+  ASSERT_EQ(answer.substr(0, 1), "{") << "get_domains with an empty locale: " << answer;
   // An empty locale still sends the header, with an empty value; an absent header would not
   // compare equal to "".
   EXPECT_EQ(env.erp.requests().back().header("Accept-Language"), "");
   EXPECT_EQ(env.text("set_locale", R"({"locale":" es "})"), "null");
-  ASSERT_EQ(env.text("get_domains").substr(0, 1), "{");
+  answer = env.text("get_domains");
+  ASSERT_EQ(answer.substr(0, 1), "{") << "get_domains with the locale \" es \": " << answer;
   // Asking for all values shows that the new locale replaces the old one instead of adding a
   // second header, and that its blanks were trimmed.
   EXPECT_EQ(env.erp.requests().back().header_all("Accept-Language"), std::vector<std::string>{"es"});
